The room balance test infers direct sound, tail and whole room from renders with some parts silenced, but it does not check that these separate renders add up to the complete sound. It does not measure the wall reflections alone either. A level that changes when another part is silenced could hide inside the generous tolerance for the whole room. For each tested room, please check that the separately rendered parts reproduce the complete response closely. Also include the level of the reflections and the remaining mismatch in the printed summary line. Existing checks and tolerances stay as they are.

The balance half of the test works by elimination. It silences "Early" and "Reverb" to get the direct sound, "Direct" to get the room, and "Direct" and "Early" to get the tail, and it keeps only one energy from each render. Those energies become directToTail and directToRoom, which are compared with the design. Both comparisons rest on the assumption that silencing one part leaves the others untouched. Nothing in these lines tests that assumption, although responseOf can already deliver every combination needed to do so.

The gap matters because the two tolerances differ so much. The tail is held to 0.2 dB, but the room is allowed 2.5 dB around its target, and the reflections enter only through that second figure. Suppose reflections and tail carry equal energy, and the reflections come out 1 dB louder whenever "Direct" is silenced. The room energy then grows by a factor of about 1.13, or roughly 0.5 dB. If the room was near its target, the present EXPECT_NEAR still passes, and the printed line gives no hint of the cause.

I therefore want to compare waveforms as well as energies. The complete response minus the direct sound and the room should leave almost nothing, and so should the room minus the reflections and the tail. In the example above, the reflections differ by about 12 % in amplitude between the two renders. The remainder then lies about 22 dB below the room's energy, far above a limit of -40 dB, so the new check fails. The first subtraction covers the split between direct sound and room, the second the split inside the room, so a failure also says where to look.

Adding energies would be simpler, because middleEnergyOf already returns them. However, energies of overlapping sounds add up only when the sounds are uncorrelated, and reflections are filtered copies of the direct sound. That check would need a loose tolerance for the cross terms, which is the weakness I am trying to remove. The deviation helper in the shared test support is not a good fit either: it compares two sounds and returns the largest absolute sample difference, whereas I need several parts against one whole and a level relative to the room. Measuring the remainder with middleEnergyOf keeps it in the same band as the other figures.

The limit has to allow for the way parts are silenced. They are set to -96.0, which is probably a level in dB, so a trace of each silenced part may remain. If the direct sound is 10 dB above the room, its trace in the room render is about 86 dB below the room, which -40 dB accepts with a wide margin. Single-precision rounding in the subtraction is also far smaller than the 1 % amplitude error that -40 dB stands for. I take the room's energy as the reference for both remainders, because comparing with the complete sound would let a strong direct sound mask an error in the room.

A sound that none of the three parameters reaches would be caught too. It would be present once in the complete response but also once in each of the two parts subtracted from it, so one copy would remain with its sign reversed. If the parts match exactly, the energy left is zero and the logarithm gives minus infinity, which EXPECT_LE accepts. The responses of one room come from the same design and duration, so they should have equal lengths. The helper still expects equal sizes and limits its loop to the shorter vector, so a mismatch is reported instead of read past the end.

The energies must now come from responses that are kept, so the same samples serve both the ratios and the subtraction. The reflections need one additional render per room, which makes the test somewhat slower. I think that is acceptable, because it also yields a direct-to-reflections figure. I only print that figure: the design gives targets for the tail and for the whole room, and I do not want to invent a tolerance for the reflections.

The direct-to-tail and direct-to-room checks keep their formulas and limits. The summary keeps its existing text and gains the reflections' ratio and the two remainders at its end. The new expectations attach the same summary to a failure, so the room and all its figures appear together. The helper uses std::min, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // Stored tails keep 0.1 dB; the input filters then weigh direct sound and tail a little apart.
 constexpr double directToTailDb = 0.2;
 constexpr double directToRoomDb = 2.5;  // of the target
+// Parts rendered apart add up to the whole: most that may be left over, re the room's sound.
+constexpr double leftOverDb = -40.0;
 
 class RoomAcoustics : public SceneRender {
 protected:
@@ -43,6 +46,18 @@
 
     static double middleEnergyOf(const std::vector<float>& stereo) {
         return data::middleEnergy(std::vector<double>(stereo.begin(), stereo.end()), rate);
+    }
+
+    // Energy of what remains of the whole once the parts are taken away sample by sample.
+    static double middleEnergyLeft(std::vector<float> whole,
+                                   const std::vector<std::vector<float>>& parts) {
+        for (const std::vector<float>& part : parts) {
+            EXPECT_EQ(part.size(), whole.size());
+            for (std::size_t i = 0; i < std::min(part.size(), whole.size()); ++i) {
+                whole[i] -= part[i];
+            }
+        }
+        return middleEnergyOf(whole);
     }
 };
 
@@ -73,16 +88,31 @@
                 << design.name << " at " << hertz << " Hz: " << times[octave] << " s";
         }
 
-        const double direct = middleEnergyOf(responseOf(*room, design, {"Early", "Reverb"}));
-        const double late = middleEnergyOf(responseOf(*room, design, {"Direct"}));
-        const double tail = middleEnergyOf(responseOf(*room, design, {"Direct", "Early"}));
+        const std::vector<float> directSound = responseOf(*room, design, {"Early", "Reverb"});
+        const std::vector<float> roomSound = responseOf(*room, design, {"Direct"});
+        const std::vector<float> reflections = responseOf(*room, design, {"Direct", "Reverb"});
+        const std::vector<float> tailSound = responseOf(*room, design, {"Direct", "Early"});
+        const double direct = middleEnergyOf(directSound);
+        const double late = middleEnergyOf(roomSound);
+        const double tail = middleEnergyOf(tailSound);
+        const double directToReflections = 10.0 * std::log10(direct / middleEnergyOf(reflections));
+        const double leftOfAll =
+            10.0 * std::log10(middleEnergyLeft(all, {directSound, roomSound}) / late);
+        const double leftOfRoom =
+            10.0 * std::log10(middleEnergyLeft(roomSound, {reflections, tailSound}) / late);
         const double directToTail = 10.0 * std::log10(direct / tail);
         const double directToRoom = 10.0 * std::log10(direct / late);
         told += fmt::format(
             "; direct to tail {:.2f} dB (rule {:.2f}), to the room {:.2f} (target "
             "{:.2f})",
             directToTail, design.directToTail(), directToRoom, design.directToReverb);
+        told += fmt::format(
+            "; direct to reflections {:.2f} dB; left over re room: of all {:.1f} dB, of the "
+            "room {:.1f} dB",
+            directToReflections, leftOfAll, leftOfRoom);
         fmt::print("{}\n", told);
+        EXPECT_LE(leftOfAll, leftOverDb) << told;
+        EXPECT_LE(leftOfRoom, leftOverDb) << told;
         EXPECT_NEAR(directToTail, design.directToTail(), directToTailDb) << told;
         EXPECT_NEAR(directToRoom, design.directToReverb, directToRoomDb) << told;
     }
